The change-request window tests do not say what happens when a user backs out of most dialogs. Nothing covers giving up the machine picker, cancelling the editor on an existing request, cancelling an editor opened from the machine's changes page, or closing the department picker after a department has been chosen. A regression that stores a half-finished request, or drops an earlier choice, would go unnoticed. Please cover these cases. A cancelled dialog must leave the stored requests exactly as they were, in any column, and must keep the choice made before it.

The suite says little about cancelling. Among the slots, cancelledEditorClosesThePicker is the one named after a cancelled dialog, and editorChoosesDepartment ends by cancelling the TChgItemsFrm chooser and checking that FldIdx is still 0. The other ways out of the change windows are left open: the machine picker, the editor on a request that already exists, the editor opened from TAssetChangesFra, and the department picker. These are ordinary user actions, and a mistake in any of them writes or loses data silently.

The need comes from how the windows work together. TChangeEditorFrm receives a TChangeEdited callback, and TChangesSet::Save both writes the request and posts the row. If some later change saves too early, or puts the row into the Edit state before the editor returns, the OK path still looks right. Only a test that cancels can show the difference, so I want one for each entry point named in the task.

The first question is how to recognise that nothing was written. A row count is enough for a cancelled insert, but it says nothing about an update. If request 1 has the remarks 急 and a cancelled edit still stores 不急, the number of rows is the same before and after. A select with a where clause would catch that column, but it would miss any column I forget to list.

I therefore want a helper, StoredRequests, which reads the whole changes table ordered by Id and returns each field as text. A test takes the list before it opens the dialog and compares it afterwards. In the example above, the count is equal on both sides, while the two lists differ in the remarks entry of request 1. The explicit order matters because the suite takes a TestEngine and SQL promises no row order without one. The helper copies the values into a QStringList, so reopening ScratchSet later does not disturb a list taken earlier.

For the machine picker I use ModalCloser rather than a WhenShown handler. A handler for TAssetPickerFrm could press Cancel, but an editor that opened by mistake afterwards would then wait with nobody to close it. ModalCloser rejects any dialog that shows and records its class name. Comparing Opened() with the single entry TAssetPickerFrm therefore proves two things at once: the picker did open, and no editor followed it. I also check that the query is in Browse and that no message was shown.

For the edit on the list, the test stands on request 1 and makes real changes before it cancels. It selects the item 设备状况 through the item menu, types 停用 into the chooser, and then sets another date and other remarks. The item is the interesting part, because the chooser closes with OK while the editor around it is cancelled. An accepted inner dialog must not leak into the request when the outer one is given up.

This scenario could also pass for the wrong reason. If the editor never appeared, the table would naturally be unchanged. So the handler keeps the text of ItemEdit after the choice, and the test requires it to be 设备状况. That value can only be there if both dialogs were driven. The chooser handler is registered before the editor handler runs, because triggering the menu entry opens the chooser modally inside the editor handler.

The database is only half of the result. The header of TChangesSet says that the row in memory follows only what was written, so after the cancel the list should still show 使用部门 as the item and 急 as the remarks of request 1, with its state at Browse. I check these fields directly, because a stale or half-edited row would mislead the user even when the table is intact.

The machine's page needs its own check, since TAssetChangesFra has its own change set and its own buttons. I put this in the existing page test, just before the machine is set to -1. By then request 6 is stored, but the comparison does not mind, because its starting list is taken at that point. The page moves to machine 1 and locates request 1. Then the edit button and the apply button are each clicked, with an editor that is filled in and cancelled.

I click edit before apply so that the edit does not depend on where a cancelled apply leaves the cursor. A counter must reach 2, which shows that both buttons opened an editor. Afterwards the stored requests must be equal and the page must still hold requests 1 and 2.

The department picker fits next to the cancelled chooser in editorChoosesDepartment. At that point the editor already holds \\后勤部 as its second value. Opening the department entry again and rejecting the picker should leave FldValue2 at 01 and the displayed path unchanged. The closer lives in a block of its own; otherwise its timer would still be running when the next handler expects to cancel TChgItemsFrm itself. That ChooseDepartment treats a rejected picker as no choice is an inference, though a likely one, since the value chooser behaves the same way.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes how results are checked, so it should also mention the comparison of stored requests around a cancelled dialog. The two new slots sit beside cancelledEditorClosesThePicker, which keeps the cancelling tests of the list together.

@@ -5,8 +5,9 @@
  * registration. For each test, init builds the database, inserts the fixture requests and installs
  * a MessageRecorder, and cleanup tears these down in reverse after flushing deferred deletes.
  * Modal dialogs are scripted with WhenShown handlers registered before the action that opens them.
- * Results are checked on the windows' data sets, by counting database rows with ScalarInt, and by
- * reading back the messages the code showed, which is how refused rights and errors are seen.
+ * Results are checked on the windows' data sets, by counting database rows with ScalarInt, by
+ * comparing the stored requests around a cancelled dialog, and by reading back the messages the
+ * code showed, which is how refused rights and errors are seen.
  */
 #include "ChangeFixture.h"
 #include "EngineTest.h"
@@ -76,6 +77,19 @@
     return ids;
 }
 
+// Every field of every stored request as text, so that comparing two results shows a write to any
+// column, which a row count would miss.
+QStringList StoredRequests() {
+    // Ordered by key, since the engines promise no row order of their own.
+    ScratchSet.Open("select * from changes order by Id");
+    const DataSet& data = ScratchSet.DataSet();
+    QStringList stored;
+    for (int row = 0; row < data.RecordCount(); ++row)
+        for (int field = 0; field < data.FieldCount(); ++field)
+            stored.append(data.ValueAt(row, field).toString());
+    return stored;
+}
+
 // Wraps text in CR LF before and a tab after, the form in which the recorded information messages
 // are compared.
 QString Info(const QString& text) {
@@ -135,6 +149,8 @@
     void listSearchesFromItsPanel();
     void applyPicksMachineThenChoosesValue();
     void cancelledEditorClosesThePicker();
+    void cancelledPickerOpensNoEditor();
+    void cancelledEditKeepsTheRequest();
     void editorChoosesDepartment();
     void chooserNeedsAValue();
     void editShowsAndSavesTheRequest();
@@ -311,6 +327,46 @@
     QCOMPARE(m_messages->Texts(), QStringList{Info("对不起,您没有该功能的操作权限,请与管理员联系(102).")});
 }
 
+// Giving up the machine picker ends the command there.
+void tst_ChangeWindows::cancelledPickerOpensNoEditor() {
+    TChangeListFrm list;
+    const QStringList stored = StoredRequests();
+    // The closer notes every dialog it rejects, so an editor after the picker would be seen too.
+    ModalCloser closer;
+    list.ApplyAction()->trigger();
+    QCOMPARE(closer.Opened(), QStringList{QStringLiteral("TAssetPickerFrm")});
+    QCOMPARE(StoredRequests(), stored);
+    QCOMPARE(list.Changes().Query().State(), DataSetState::Browse);
+    QVERIFY(m_messages->Texts().isEmpty());
+}
+
+void tst_ChangeWindows::cancelledEditKeepsTheRequest() {
+    TChangeListFrm list;
+    QVERIFY(list.Changes().Query().Locate("Id", 1));
+    const QStringList stored = StoredRequests();
+    WhenShown<TChgItemsFrm>([](TChgItemsFrm& chooser) {
+        Type(chooser.ValueEdit(), QStringLiteral("停用"));
+        chooser.OkButton()->click();
+    });
+    QString chosen;
+    // The chooser is accepted, but the editor around it is cancelled.
+    WhenShown<TChangeEditorFrm>([&](TChangeEditorFrm& editor) {
+        MenuEntry(editor.ItemMenu(), QStringLiteral("设备状况"))->trigger();
+        chosen = editor.ItemEdit()->text();
+        editor.DateEdit()->SetAsDate(QDate(2026, 2, 2));
+        editor.RemarksEdit()->setText(QStringLiteral("不急"));
+        editor.CancelButton()->click();
+    });
+    list.EditAction()->trigger();
+    QCOMPARE(chosen, QStringLiteral("设备状况"));
+    QCOMPARE(StoredRequests(), stored);
+    // The row in the list still shows the request as stored.
+    QCOMPARE(list.Changes().ItmLabelFld->AsString(), QStringLiteral("使用部门"));
+    QCOMPARE(list.Changes().RemarksFld->AsString(), QStringLiteral("急"));
+    QCOMPARE(list.Changes().Query().State(), DataSetState::Browse);
+    QVERIFY(m_messages->Texts().isEmpty());
+}
+
 void tst_ChangeWindows::editorChoosesDepartment() {
     TChangeInput input;
     input.ItmLabel = QStringLiteral("设备状况");
@@ -336,6 +392,15 @@
     QCOMPARE(QStringList({item.FldValue1, item.FldValue2, item.ItmValue1, item.ItmValue2}),
              (QStringList{"0000", "01", "\\\\生产部\\一车间", "\\\\后勤部"}));
     QCOMPARE(editor.ItemEdit()->text(), QStringLiteral("使用部门"));
+    QCOMPARE(editor.Value2Edit()->text(), QStringLiteral("\\\\后勤部"));
+
+    // A cancelled department picker keeps the department chosen before.
+    {
+        ModalCloser closer;  // gone before the chooser below, which has its own handler
+        entries[0]->trigger();
+        QCOMPARE(closer.Opened(), QStringList{QStringLiteral("TDeptPickerFrm")});
+    }
+    QCOMPARE(editor.Item().FldValue2, QStringLiteral("01"));
     QCOMPARE(editor.Value2Edit()->text(), QStringLiteral("\\\\后勤部"));
 
     // A cancelled chooser keeps the item chosen before.
@@ -537,6 +602,23 @@
     QCOMPARE(m_messages->Texts(), QStringList{Info(QStringLiteral("无效的变更项目"))});
     QCOMPARE(ScalarInt("select count(*) from changes where Id=6 and Sanctionman is null"), 1);
 
+    // A cancelled editor changes nothing, whether edit or apply opened it.
+    page.SetAssetId(1);
+    QVERIFY(page.Changes().Query().Locate("Id", 1));
+    const QStringList stored = StoredRequests();
+    int opened = 0;
+    for (QPushButton* button : {page.EditButton(), page.ApplyButton()}) {
+        WhenShown<TChangeEditorFrm>([&opened](TChangeEditorFrm& editor) {
+            ++opened;
+            editor.RemarksEdit()->setText(QStringLiteral("不要了"));
+            editor.CancelButton()->click();
+        });
+        button->click();
+    }
+    QCOMPARE(opened, 2);
+    QCOMPARE(StoredRequests(), stored);
+    QCOMPARE(Ids(page.Changes().Query()), (QList<int>{1, 2}));
+
     // Id -1 matches no machine: the page is empty, approve is disabled and apply opens no dialog.
     page.SetAssetId(-1);
     QVERIFY(page.Changes().Query().IsEmpty());
